The rest page test says that in compound time one rest may run over a beat only for either half of 12/8 or 12/16. It checks that only in 12/8, from the second and third beats. Cover the first beat, 12/16, and bars of three beats, so a regression there is noticed.

The comment above RestPagesSayWhatACompoundBeatAsks states a rule for both 12/8 and 12/16, but the checks of a two-beat rest use twelveEight alone. They ask about a dotted half at barPosition dottedHalf / 2, which must be refused, and at barPosition dottedHalf, which must be kept. The first half of the bar is never tried, and twelveSixteen is used only for the rest inside a beat. A grader that refused a dotted half on beats 1 and 2, or that treated 12/16 differently from 12/8, would still pass here.

The declaration of RestValueKept settles what to expect: in compound time a rest runs past its beat only as two whole beats from the first or the third beat of a bar of four. That also rules out such a rest in 9/8 and 9/16, so those metres belong in the same check. I loop over the two units, each paired with its beat in ticks, rather than copying the pair of expectations for every metre. The beat lengths are spelled out from kTicksPerQuarter, as dottedHalf is today, so that the expectation does not lean on a length computed by the code under test.

With 2048 ticks to a quarter, the 12/8 beat is 3072 and the rest is 6144. The present lines try positions 3072 and 6144; the new ones try 0, 3072 and 6144 and expect kept, refused, kept. For 12/16 the beat is 1536 and the rest is 3072, so positions 0, 1536 and 3072 give the same pattern, where today nothing is asked. Both existing 12/8 expectations survive as the second and third turns of the loop.

I stop at the third beat in a bar of four and at the second in a bar of three, because a two-beat rest started later would overrun the bar, which is a different question. The failure message needs the starting beat, and a trace needs the metres, since the loop shares its expectations. The comment also has to mention bars of three beats, and it can no longer say that the pages give these very cases, because the test now goes beyond the pages' examples.

@@ -315,17 +315,26 @@
 
 // In compound time a rest inside a beat completes its third of the beat (a
 // sixteenth of 12/16), and one rest runs over a beat only for either half of
-// 12/8 or 12/16; the rest lessons' pages give these very cases.
+// 12/8 or 12/16, never in a bar of three beats; the rest lessons' pages give
+// examples of both rules.
 TEST(LessonHelpPages, RestPagesSayWhatACompoundBeatAsks) {
     const RestMetre twelveSixteen = RestMetreOf(CompoundQuadruple, Sixteenth);
     const RestPlace afterASixteenth{.offset = 512, .silence = 1024, .barPosition = 512};
     EXPECT_TRUE(RestValueKept(twelveSixteen, afterASixteenth, 512));
     EXPECT_FALSE(RestValueKept(twelveSixteen, afterASixteenth, 1024));
-    const RestMetre twelveEight = RestMetreOf(CompoundQuadruple, Eighth);
-    const int dottedHalf = 3 * kTicksPerQuarter;
-    EXPECT_FALSE(RestValueKept(twelveEight, {.offset = 0, .barPosition = dottedHalf / 2}, dottedHalf))
-        << "beats 2 and 3";
-    EXPECT_TRUE(RestValueKept(twelveEight, {.offset = 0, .barPosition = dottedHalf}, dottedHalf)) << "beats 3 and 4";
+    // One rest of two whole beats, from each beat that leaves room for it.
+    for (const auto& [unit, beat] : std::vector<std::pair<int, int>>{{Eighth, 3 * kTicksPerQuarter / 2},
+                                                                     {Sixteenth, 3 * kTicksPerQuarter / 4}}) {
+        SCOPED_TRACE(unit == Eighth ? "12/8 and 9/8" : "12/16 and 9/16");
+        const RestMetre four = RestMetreOf(CompoundQuadruple, unit);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(RestValueKept(four, {.offset = 0, .barPosition = b * beat}, 2 * beat), b != 1)
+                << "bar of four, from beat " << b + 1;
+        const RestMetre three = RestMetreOf(CompoundTriple, unit);
+        for (int b = 0; b < 2; ++b)
+            EXPECT_FALSE(RestValueKept(three, {.offset = 0, .barPosition = b * beat}, 2 * beat))
+                << "bar of three, from beat " << b + 1;
+    }
     for (int lesson : {84, 89}) {
         const QString page = PlainText(PageHtml(lesson));
         EXPECT_TRUE(page.contains("two sixteenth rests")) << lesson;
